The timer's error tests say too little. A refused interval is checked by its number but not its description, and no case shows that the limits, 0 and the largest interval, are accepted. When the tick error report is wrong, the failure does not show what was reported. Cover these so regressions are caught and readable.

The refusal case catches the `RuntimeError` and compares only `number()` with `InvalidPropertyValue`. The user also gets a description, and `RuntimeError::invalidPropertyValue()` gives it as "Invalid property value". An error with number 380 and the text "Type mismatch" passes today. Comparing `what()` as a C string makes that a failure that prints both texts.

The case also tries bad values on both sides of the range, but nothing beside it shows where acceptance ends. `Timer.h` documents that `setInterval` throws outside 0 to `kMaxInterval`, so both limits are valid. If the upper comparison were wrong by one, 65535 would be refused, yet the refusal case would still pass because 65536 is refused as well. I want a separate case that sets each limit, expects no exception and reads the value back. Adding the limits to the refusal loop would mix two opposite expectations under a test name that speaks only of refused values. Setting 0 on an enabled timer is safe here, since such a timer simply never ticks, and 65535 milliseconds is far too long to elapse during the case.

The tick case captures stderr into `report` and searches it for the overflow text. When the text is missing, `find` returns `npos`, so the failure prints the same huge number twice and says nothing about what was written. For example, a report naming the wrong handler and an empty report look identical. I attach the captured text to that check, and also to the check on `ticks`, because whatever was written to stderr may explain why fewer than three ticks arrived. Quotes around the text make an empty report recognisable.

An alternative is to compare the whole captured text, but it holds the output of several ticks and perhaps window system messages, so the substring search stays. The added messages appear only on failure, and the conditions of both checks are the same as before.

@@ -64,8 +64,18 @@
       ADD_FAILURE() << "accepted";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.number(), RuntimeError::InvalidPropertyValue);
+      EXPECT_STREQ(error.what(), "Invalid property value");
     }
     EXPECT_EQ(timer.interval(), 500);
+  }
+}
+
+TEST_F(TimerTest, SmallestAndLargestIntervalsAreNotErrors) {
+  Timer timer(form, true, 500);
+  for (const std::int32_t limit : {0, Timer::kMaxInterval}) {
+    SCOPED_TRACE(limit);
+    EXPECT_NO_THROW(timer.setInterval(limit));
+    EXPECT_EQ(timer.interval(), limit);
   }
 }
 
@@ -86,8 +96,9 @@
   const auto deadline = Clock::now() + 5s;
   while (ticks < 3 && Clock::now() < deadline) runEventsFor(10ms);
   const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_GE(ticks, 3);
-  EXPECT_NE(report.find("run-time error 6 (Overflow) in frmTest.Timer1_Timer"), std::string::npos);
+  EXPECT_GE(ticks, 3) << "reported: \"" << report << '"';
+  EXPECT_NE(report.find("run-time error 6 (Overflow) in frmTest.Timer1_Timer"), std::string::npos)
+      << "reported: \"" << report << '"';
   timer.setEnabled(false);
   const int stopped = ticks;
   runEventsFor(150ms);
